Make starting a quote connection through an HTTP proxy fail as cleanly as a direct one. Today, when a proxy address is set but its port text is not a valid port, the request stays in the queue and later ones pile up behind it. With no quote site, the proxy is asked for a tunnel to an empty host and port 0. Also, `AsyncSendData` returns true when a proxied connect could not start. Such requests should end with a failure, a missing site should give -1 on either route, and that -1 should make `AsyncSendData` return false. Other return values and the alert text stay.

`connectToServer` answers with bare numbers, and `AsyncSendData` and `sendnextreq` have to interpret them. The direct route and the proxy route each have their own code for this, and the two have drifted apart. I see three places where the proxy route does less than the direct one, or less than the class promises. All three concern a connection that cannot be started.

The worst one is the unusable port. `connectToServer` returns -2 when the address is empty and also when `HttpProxyInfo::parsePort` gives nothing for the port text. `AsyncSendData` then shows its alert, queues the record and calls `proxyWithoutAddress`. That function posts a call which runs `failQueuedRequests` only if `getHttpProxyAddress().empty()` holds. So the function that ends the request tests only one of the two conditions that produced the -2.

Take a non-empty address with the port text "80a". `parsePort` accepts decimal digits with optional blanks, so it returns nothing, and `connectToServer` clears `bconnflag` and returns -2. The posted call finds that the address is not empty and does nothing. The record stays in `sendqueue`, so the next call to `AsyncSendData` computes `busy` as true, only pushes its record and returns. No attempt is under way and no request is in flight, so the time-out check probably has nothing to act on either. The contract says that every request ends exactly once, and here the requests do not end.

The second gap is the missing quote site. On the direct route, `connectToServer` returns -1 when `GetHqLoginSite(1)` gives nothing, and the header documents -1 for "no quote site" without limiting it to a route. On the proxy route the same empty result is turned into `std::string()` and 0, and these go into `HttpProxyConnect::request`. The proxy is therefore asked to connect to an empty host at port 0, and the caller gets -3 as if everything were well. When the proxy rejects that, its refusal is probably told to the user as a proxy failure, although the proxy is fine and the site is what is missing.

The third gap is the return value of `AsyncSendData`. The header says it is false when the connect failed to start. The direct branch sets `errorFlag` when the connect returns -1, but the proxy branch sets `errorFlag` to false and never changes it. If `link.open` refuses the proxy's address at once, the caller still gets true.

I could mend each gap with one more condition where it occurs, but that would keep the two parallel branches that let them diverge. I prefer to rewrite the start of a connection so that both routes share every step they have in common. In `connectToServer` the shared steps are finding the site, opening the link and recording the route. In `AsyncSendData` they are queueing behind earlier requests, deciding whether to connect, setting `errorFlag` and pushing the record. What differs then stands out: the proxy checks before the attempt, and what may be written once it has begun.

For the port, the connect and the posted call must use the same test. I put it in a small function, `usableProxyPort`, in the anonymous namespace. It returns the parsed port, or nothing when the address is empty or the port text is unusable. `connectToServer` takes the port from it, and `proxyWithoutAddress` fails the queue when it returns nothing for the settings of that moment. The function cannot be a private member, because the header does not change with this work, and it needs no state of the connection anyway.

With the new lines, the "80a" case still gives -2 and the same alert. The posted call then finds the port unusable and runs `failQueuedRequests`, so the request ends on the next turn and the queue is empty again. If the settings have become usable before that turn, the call leaves the queue alone, as it does today when an address has appeared. The alert text asks for the proxy address even when the port is at fault. That wording is not ideal, but I leave it, since a changed text is a separate decision.

For the site, the order of the checks matters. An unusable proxy must still answer -2, and refused credentials must still answer `kProxyRefusesCredentials`, whether or not there is a site. The trade view's reconnection test expects exactly that last value from `connectToServer`. So I look up the site after both proxy checks, in one place for both routes. A usable proxy without a site now gives -1 where it gave -3, and nothing is sent to the proxy.

When there is no site, the direct route returns with `bconnflag` still true, and I keep that for the proxy route as well. Clearing it looks tidier, but then a request waiting in the queue with nothing written could lose the only thing that makes it expire. The attempt therefore counts as under way until its time-out, which ends the request it was made for. `linkRoute` is assigned only after `link.open` succeeds, so this time-out should not be put down to the proxy. That depends on the time-out code and should be confirmed by a test.

`connectToServer` now calls `currentRoute()` once at the start and uses that value for the proxy's address and port, the credentials in the tunnel request and the recorded `linkRoute`. Today the settings are read from the delegate piece by piece and then read again for `linkRoute`. Reading them once makes it plain that the recorded route is the one the link was made on, which is what `followRoute` relies on. The result is chosen before the route is moved into `linkRoute`, so that the route is not read after the move.

In `AsyncSendData` the direct branch skips `connectToServer` when `bconnflag` is set, while the proxy branch calls it and ignores the -1 that comes back. Now that -1 sets `errorFlag` on both routes, the shared code must make the direct branch's distinction, or a request that joins a running attempt would be reported as failed. I therefore call `connectToServer` only when neither `connFlag` nor `bconnflag` is set, and use 0 otherwise. The direct route still writes at once, since the socket holds the bytes until it connects. The proxy route still writes only when `isHttpProxyConn` is true and otherwise asks for a read. The results -2 and `kProxyRefusesCredentials` leave `errorFlag` false as before, so what callers get in those cases does not change.

The numbers get names in the anonymous namespace, with the values the header documents, because existing tests compare against -1 and -2 directly. `sendnextreq` uses the name for -2 too, and it gains the port fix through `proxyWithoutAddress` without further work.

Tests should cover each gap on its own. One sets a proxy address with an unparsable port, sends two requests, runs the loop and expects two failures and an empty queue. Another offers a usable proxy and no site, and expects -1 from `connectToServer`, false from `AsyncSendData` and no connection at the proxy. A third sends while a proxied attempt is under way and expects true. The existing checks for -2 and for refused credentials guard the order of the tests.

@@ -24,6 +24,19 @@
 
 constexpr char kAlertTitle[] = "提示";
 constexpr char kAlertButton[] = "确定";
+
+// What connectToServer answers, beside kProxyRefusesCredentials.
+constexpr std::int32_t kSiteConnectStarted = 1;
+constexpr std::int32_t kNotStarted = -1;
+constexpr std::int32_t kProxyUnusable = -2;
+constexpr std::int32_t kProxyConnectStarted = -3;
+
+// The port to reach the proxy at; nothing when the settings name no proxy that could be
+// connected to: its address is missing, or its port text is no port.
+std::optional<std::uint16_t> usableProxyPort(const std::string& address, const std::string& port) {
+    if (address.empty()) return std::nullopt;
+    return HttpProxyInfo::parsePort(port);
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
 }
 
 std::int32_t EComm::connectToServer() {
-    if (bconnflag) return -1;
+    if (bconnflag) return kNotStarted;
     if (link.isOpen()) dropSocket();
     readAsked = false;
     bconnflag = true;
@@ -126,20 +139,17 @@
     m_sendtime = nowSeconds();
     m_strayAnswers = 0;
 
-    bool proxy = proxyRoute();
-    // Straight to the site, the proxy's failure is no longer the connection's state.
-    if (!proxy) proxyFailing_ = false;
-    std::string host;
-    std::uint16_t port = 0;
-    if (proxy) {
+    // Read once: the route recorded for the link is the one it is made on.
+    Route route = currentRoute();
+    std::uint16_t proxyPort = 0;
+    if (route.proxy) {
         Log::info("http proxy");
-        host = mygetDataDelegate->getHttpProxyAddress();
-        std::optional<std::uint16_t> proxyPort = HttpProxyInfo::parsePort(mygetDataDelegate->getHttpProxyPort());
-        if (host.empty() || !proxyPort) {
+        const std::optional<std::uint16_t> usablePort = usableProxyPort(route.address, route.port);
+        if (!usablePort) {
             bconnflag = false;
-            return -2;
-        }
-        port = *proxyPort;
+            return kProxyUnusable;
+        }
+        proxyPort = *usablePort;
         if (mygetDataDelegate->proxyCredentialsRefused()) {
             // Offered again, they would be refused again: nothing goes until they change.
             bconnflag = false;
@@ -148,27 +158,31 @@
             return kProxyRefusesCredentials;
         }
     } else {
-        std::optional<TradeSite> site = mygetDataDelegate ? mygetDataDelegate->GetHqLoginSite(1) : std::nullopt;
-        if (!site) return -1;
-        host = site->ip;
-        port = static_cast<std::uint16_t>(site->nport);
-    }
-
+        // Straight to the site, the proxy's failure is no longer the connection's state.
+        proxyFailing_ = false;
+    }
+
+    // Either route ends at the current quote site. Without one nothing is opened, and the
+    // attempt's time-out ends the request it was made for.
+    const std::optional<TradeSite> site = mygetDataDelegate ? mygetDataDelegate->GetHqLoginSite(1) : std::nullopt;
+    if (!site) return kNotStarted;
+    std::string host = site->ip;
+    std::uint16_t port = static_cast<std::uint16_t>(site->nport);
     std::optional<platform::Secret<std::string>> tunnel;
-    if (proxy) {
-        // The tunnel leads to the current quote site.
-        std::optional<TradeSite> site = mygetDataDelegate->GetHqLoginSite(1);
-        tunnel = platform::HttpProxyConnect::request(site ? site->ip : std::string(), site ? site->nport : 0,
-                                                     mygetDataDelegate->getHttpProxyUsername(),
-                                                     mygetDataDelegate->getHttpProxyPassword());
+    if (route.proxy) {
+        // The tunnel leads to the site; the link itself goes to the proxy.
+        tunnel = platform::HttpProxyConnect::request(site->ip, site->nport, route.user, route.password);
+        host = route.address;
+        port = proxyPort;
     }
     if (!link.open(host, port, std::move(tunnel))) {
         connFlag = false;
-        return -1;
-    }
-    linkRoute = currentRoute();
+        return kNotStarted;
+    }
+    const std::int32_t started = route.proxy ? kProxyConnectStarted : kSiteConnectStarted;
+    linkRoute = std::move(route);
     queueRead();
-    return proxy ? -3 : 1;
+    return started;
 }
 
 void EComm::linkAddressChosen(const std::string& host, const std::string& properIP) {
@@ -194,41 +208,31 @@
     quoteframing::frameRequestInto(packet, data, length, objIndex, reqIndex, reqInfo);
     ::etrade::AsyncSendData record(objIndex, reqIndex, std::move(packet));
 
-    if (proxyRoute()) {
-        if (busy) {
-            sendqueue.push_back(std::move(record));
-            return !errorFlag;
-        }
-        errorFlag = false;
-        const std::int32_t started = connFlag ? 0 : connectToServer();
-        if (started == -2) alert("请设置代理服务器地址!");
-        m_nobjIndex = objIndex;
-        m_nreqIndex = reqIndex;
-        bool tunnelUp = isHttpProxyConn;
-        sendqueue.push_back(std::move(record));
-        if (started == -2) {
-            // Nothing can carry it until an address is set: it fails rather than waits.
-            proxyWithoutAddress();
-        } else if (started == kProxyRefusesCredentials) {
-            credentialsStillRefused();
-        } else if (tunnelUp) {
-            writeRequest(sendqueue.back());
-        } else {
-            queueRead();
-        }
-        return !errorFlag;
-    }
-
     if (busy) {
         sendqueue.push_back(std::move(record));
         return !errorFlag;
     }
-    errorFlag = false;
-    // An attempt already under way (a retry's) carries the request once it connects.
-    if (!connFlag && !bconnflag && connectToServer() == -1) errorFlag = true;
+    // An attempt already under way (a retry's) carries the request once it connects; 0 when
+    // none had to be started.
+    const bool mustConnect = !connFlag && !bconnflag;
+    const std::int32_t started = mustConnect ? connectToServer() : 0;
+    errorFlag = started == kNotStarted;
+    if (started == kProxyUnusable) alert("请设置代理服务器地址!");
+    m_nobjIndex = objIndex;
+    m_nreqIndex = reqIndex;
     sendqueue.push_back(std::move(record));
-    // The socket holds the write until it connects.
-    writeRequest(sendqueue.back());
+    if (started == kProxyUnusable) {
+        // Nothing can carry it until the proxy is set right: it fails rather than waits.
+        proxyWithoutAddress();
+    } else if (started == kProxyRefusesCredentials) {
+        credentialsStillRefused();
+    } else if (!proxyRoute() || isHttpProxyConn) {
+        // Straight to the site, the socket holds the write until it connects.
+        writeRequest(sendqueue.back());
+    } else {
+        // The request goes out once the tunnel is up.
+        queueRead();
+    }
     return !errorFlag;
 }
 
@@ -240,7 +244,7 @@
     followRoute();
     if (!connFlag) {
         const std::int32_t started = connectToServer();
-        if (started == -2) proxyWithoutAddress();
+        if (started == kProxyUnusable) proxyWithoutAddress();
         if (started == kProxyRefusesCredentials) credentialsStillRefused();
         return false;
     }
@@ -377,7 +381,11 @@
     // Failed on the next turn: the view hears it after its send has returned.
     platform::LivenessToken::Watch token = alive.watch();
     loop.post([this, token] {
-        if (token.alive() && proxyRoute() && mygetDataDelegate->getHttpProxyAddress().empty()) failQueuedRequests();
+        if (!token.alive()) return;
+        // The test the connect failed by: a port that is no port strands a request as surely
+        // as a missing address.
+        const Route route = currentRoute();
+        if (route.proxy && !usableProxyPort(route.address, route.port)) failQueuedRequests();
     });
 }
 
